The text export tests never combine `--all` with `--subnotes`, and nothing checks what happens to the sub-notes of a private note that is left out. Cover both, with and without `--private`, so that a lost note or a wrong level is caught.

The table of export cases has a single `--all` entry, and it passes no `--subnotes`. Its expected body goes from Shopping straight to Work, so the table never shows a walk over the whole database that goes down a level and comes back up to the next top-level note. The private case beside it covers a category in which Secret and Work are both written with one dash, so it says nothing about a private note with something below it.

That second gap matters more. The rule the program documents for export ranges is that a private note left out does not take its sub-notes with it: those that are not private are still written, at their own level. A walk that skipped the whole branch, or moved the child up a level, would pass the present table.

For the first gap I extend the table, because its loop already passes `--force`, checks the status and compares the body. With `--all --subnotes` the body gains the `-- Urgent` block between Shopping and Work. Adding `--private` also puts Secret before Work. The present `--all` entry stays as it is, so the results with and without sub-notes stand side by side.

For the second gap I prefer a separate test with its own small database over another note in the shared fixture, since other tests probably depend on the note numbers and hit counts there. A private Diary holds the public Index, and a public Plan follows at the top level. Without `--private` the body must begin with `-- Index`, keeping two dashes although its parent is absent, and then give `- Plan`. With `--private` the Diary block comes first and the rest is unchanged. Plan has no text, so its block is the title line alone. It also shows that the walk returns to one dash after the sub-note. The second run needs `--force` because the first has already created the output file.

@@ -74,11 +74,31 @@
     for (const Case& c : {Case{{"--category", "Business"}, "\r\n- Work\r\nNotes\r\n"},
                           Case{{"--category", "Business", "--private"},
                                "\r\n- Secret\r\nnote\tpin\r\n\r\n- Work\r\nNotes\r\n"},
-                          Case{{"--all"}, "\r\n- Shopping\r\nmilk\r\neggs\r\n\r\n- Work\r\nNotes\r\n"}}) {
+                          Case{{"--all"}, "\r\n- Shopping\r\nmilk\r\neggs\r\n\r\n- Work\r\nNotes\r\n"},
+                          Case{{"--all", "--subnotes"},
+                               "\r\n- Shopping\r\nmilk\r\neggs\r\n\r\n-- Urgent\r\n\r\n- Work\r\nNotes\r\n"},
+                          Case{{"--all", "--subnotes", "--private"},
+                               "\r\n- Shopping\r\nmilk\r\neggs\r\n\r\n-- Urgent\r\n"
+                               "\r\n- Secret\r\nnote\tpin\r\n\r\n- Work\r\nNotes\r\n"}}) {
         result = run(QStringList{"export-text", db, out, "--force"} + c.options);
         ASSERT_EQ(result.status, 0) << result.err.constData();
         EXPECT_EQ(bodyOf(readFile(out)), c.body) << c.options.join(' ').toStdString();
     }
+}
+
+TEST_F(CliText, ExportKeepsTheSubNotesOfAPrivateNoteLeftOut)
+{
+    const QString nested = dir.filePath("nested.pdb");
+    ASSERT_TRUE(writeFile(nested, BuildNotesDatabase({
+                                      {0, 0, kAttrPrivate, "Diary", "\r\nlocked"},
+                                      {1, 0, 0, "Index", "\r\nopen"},
+                                      {0, 0, 0, "Plan"},
+                                  })));
+    // Index is not private itself, so it is written at its own level even without its parent.
+    ASSERT_EQ(run({"export-text", nested, out, "--all", "--subnotes"}).status, 0);
+    EXPECT_EQ(bodyOf(readFile(out)), "\r\n-- Index\r\nopen\r\n\r\n- Plan\r\n");
+    ASSERT_EQ(run({"export-text", nested, out, "--force", "--all", "--subnotes", "--private"}).status, 0);
+    EXPECT_EQ(bodyOf(readFile(out)), "\r\n- Diary\r\nlocked\r\n\r\n-- Index\r\nopen\r\n\r\n- Plan\r\n");
 }
 
 TEST_F(CliText, ExportRefusalsExitWithoutWriting)
